CreateWindow applies the requested bounds as given. If they were recorded with a larger main window, the new window can open outside the workspace, where its title bar cannot be grabbed. When the MDI area is on screen, such a window should be brought wholly into the workspace, and cut to its size if larger. Bounds that leave the title bar within reach must stay exactly as requested.

A window opened without bounds is also cascaded from the window created before it, even a minimised one. It should follow the last window standing in its normal state, so that it does not needlessly cover another.

CreateWindow has two ways of putting a new frame somewhere. With bounds, it calls frame->setGeometry(left, top, width, height) and then applies the state. Without bounds, and with the frame in its normal state, it calls PlaceNewWindow, which cascades the frame. Both ways trust a position that may no longer make sense, so I treat them as one problem: where a new window lands.

The first weakness is that nothing compares the requested bounds with the workspace. The bounds probably come from a saved arrangement, and the main window may have been larger when they were recorded. Take a workspace of 800 by 600 and a request for left 1400, top 300, width 400 and height 250. The present lines put the frame exactly there, so no part of it lies in the workspace. The window counts as open, but the user has no title bar to drag.

The second weakness is in PlaceNewWindow. It takes frames[frames.size() - 2]->pos() as the start of the cascade, whatever state that frame is in. A minimised frame's pos() is the place of its reduced title bar, usually at the bottom of the area, which says nothing about where the open windows are.

Suppose the cascade step is 20, window A stands at (0, 0), and B was opened at (20, 20) and then minimised to (0, 580). For a new window C, the present code starts from (0, 580). One step further is (20, 600), which does not fit, so CascadePosition answers the top left and C lands exactly over A. If the search passes over B and starts from A, C goes to (20, 20) and A's title bar stays visible, provided C fits there.

For the requested bounds, the main question is when to intervene. Forcing every frame wholly inside the workspace would be simpler, but it would also move windows that a user deliberately left hanging over an edge. The harm arises only when the title bar cannot be grabbed, so that is the condition I test. Bounds that pass the test are applied as they are today, to the pixel.

CascadeStep already gives the height of a title bar, so I can build the title's rectangle from the frame's top left, its width and that height, and intersect it with the workspace. I require at least half of the height to show, so a frame pushed up by a few pixels is left alone. I also require a width of five title bar heights, or the whole frame width if that is less. The buttons are each roughly as wide as the bar is high, so five heights leave some room to drag beside them. A multiple of the height also follows the font and style better than a fixed pixel count would.

When the test fails, the frame is moved by the smallest distance that brings it wholly inside. The request at (1400, 300) then ends at (400, 300) with its size of 400 by 250 unchanged. A request at (750, 100) with size 400 by 300 and a title bar height of 20 shows only 50 pixels of title where 100 are needed, so it moves to (400, 100). The same size at (600, 100) shows 200 pixels and stays where it is, although its right part lies outside.

A frame that has to move and is also larger than the workspace is cut to the workspace's size first. Otherwise its lower and right edges would still be out of reach after the move. CascadePlaces follows a similar rule for cascaded windows, so this fits the rest of the factory. The cut also guarantees that the upper limit given to std::clamp is never below the lower one.

I apply the requested geometry first and then read frame.geometry(), instead of judging the raw numbers. Qt may adjust a requested size to the frame's limits, and the check should concern the frame as it really is. It also means that a request within reach goes through one setGeometry call with the same four values as now.

The order relative to the state matters. The correction belongs with the bounds, before showMinimized and showMaximized, because Qt keeps the geometry from before those calls for the later restore. A window opened minimised with unreachable bounds should therefore come back within reach when the user restores it. The precedence of restore over the other two flags is not touched.

There is one case where the check must stay out of the way. Until the MDI area is visible, its viewport may not have been laid out, and its rectangle would be a meaningless default. Correcting against that would damage good bounds, so for an area that is not visible, or whose workspace is empty, the bounds are kept exactly as requested.

For the cascade, I walk the creation order backwards and take the first other frame that is neither hidden, minimised nor maximised. I use isHidden rather than isVisible, because isVisible also depends on the area's ancestors and would reject every frame in an area that is not on screen. If no such frame exists, the position is empty and the cascade starts at the top left, as it does now for a single window. In the example above, restoring B later may bring it back to where C now stands. I accept that, because QMdiSubWindow offers no public way to read B's remembered place, and covering a minimised window is better than covering an open one.

The test for the normal state is then needed twice: for the candidates of the cascade, and for CreateWindow's own decision whether to cascade at all. A small shared predicate keeps the two from drifting apart. Everything new can live as free functions in the unnamed namespace, since it needs only the area and the frame, so the class declaration stays as it is. The comment at the top of the file describes how bounds are applied, so it has to mention both rules.

Tests should pin the boundary on both sides in a shown area: a title just wide enough keeps its requested geometry, and one pixel less moves the frame. They should also cover a frame far to the right, one above the top edge, one larger than the workspace, and an area that is not shown, where the bounds stay as given. For the cascade, a test should open two windows, minimise the second, open a third and expect it one step from the first. The exact limits depend on the style's title bar height, so tests should derive them from CascadeStep and not from fixed numbers.

@@ -3,7 +3,9 @@
  * stores the parameters through SetParameters. It then looks up the kind's creator and keeps the
  * main window busy while CreateWindowOfKind builds the window from those stored values and sets
  * the toolbar and menu items. Last it frames the window, wires its activation, sets the save
- * buttons and applies the requested bounds and state. OpenWindow adds the opened message on top of
+ * buttons and applies the requested bounds and state. Bounds that would leave the title bar out of
+ * the user's reach are brought into the workspace, and a window without bounds is cascaded after
+ * the last one that stands in its normal state. OpenWindow adds the opened message on top of
  * this. Count, Value and Text show the parameters stored by the last creation.
  */
 #include "LoadWindow.h"
@@ -22,7 +24,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -34,6 +40,68 @@
 constexpr std::int32_t htmlButton = 19;
 constexpr std::int32_t xmlButton = 21;
 constexpr std::int32_t windowMenuItem = 700;
+// How much of a title bar's width has to show for the user to drag the window by it, in heights of
+// that bar. Its buttons are each about as wide as the bar is high, so this leaves room beside them.
+constexpr int titleGripHeights = 5;
+
+// The room the windows have, in the coordinates of their frames.
+QRect Workspace(const QMdiArea& area) {
+    return area.viewport()->rect();
+}
+
+bool InNormalState(const QMdiSubWindow& frame) {
+    return !frame.isMinimized() && !frame.isMaximized();
+}
+
+// Whether the user can take hold of a frame with these bounds: at least half of the title bar's
+// height and a grip of its width lie in the workspace. A frame narrower than the grip has to show
+// its whole width.
+bool TitleWithinReach(const QRect& bounds, int titleHeight, const QRect& workspace) {
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), titleHeight));
+    const QRect shown = title.intersected(workspace);
+    const int grip = std::min(titleGripHeights * titleHeight, bounds.width());
+    return shown.height() * 2 >= titleHeight && shown.width() >= grip;
+}
+
+// The bounds cut to the workspace's size, then moved by the least distance that brings them wholly
+// inside. Example: in a workspace of 800 x 600, a frame of 400 x 250 at (1400, 300) goes to
+// (400, 300).
+QRect BroughtInside(const QRect& bounds, const QRect& workspace) {
+    const QSize size = bounds.size().boundedTo(workspace.size());
+    const int lastLeft = workspace.left() + workspace.width() - size.width();
+    const int lastTop = workspace.top() + workspace.height() - size.height();
+    const QPoint place(std::clamp(bounds.left(), workspace.left(), lastLeft),
+                       std::clamp(bounds.top(), workspace.top(), lastTop));
+    return QRect(place, size);
+}
+
+// Gives the frame the requested bounds, and corrects them only when its title bar would be out of
+// reach there.
+void ApplyBounds(QMdiSubWindow& frame, const QRect& requested, const QMdiArea& area) {
+    frame.setGeometry(requested);
+    // An area not yet on screen may not be laid out, so its workspace says nothing about the
+    // bounds.
+    const QRect workspace = Workspace(area);
+    if (!area.isVisible() || workspace.isEmpty())
+        return;
+    // Read back from the frame, whose size limits may have changed the requested size.
+    const QRect bounds = frame.geometry();
+    if (!TitleWithinReach(bounds, CascadeStep(frame), workspace))
+        frame.setGeometry(BroughtInside(bounds, workspace));
+}
+
+// The place of the last window opened before the frame that still stands in its normal state. A
+// minimised window's place is that of its reduced title bar, and a maximised one's is the
+// workspace's corner, so neither tells where the cascade has got to.
+std::optional<QPoint> PreviousPlace(const QMdiArea& area, const QMdiSubWindow& frame) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::CreationOrder);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        const QMdiSubWindow* other = *it;
+        if (other != &frame && !other->isHidden() && InNormalState(*other))
+            return other->pos();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,10 +166,11 @@
         window->RefreshCaption();
         EnableSaveButtons(services, window->CanSaveAsText(), window->CanSaveAsHTML(),
                           window->CanSaveAsXML());
-        // The bounds are applied before the state changes. Restore comes last, so it overrides
-        // minimised and maximised when more than one is set.
+        // The bounds are applied, and corrected where needed, before the state changes, so that a
+        // minimised or maximised window also returns to a place within reach. Restore comes last,
+        // so it overrides minimised and maximised when more than one is set.
         if (left != NoBounds)
-            frame->setGeometry(left, top, width, height);
+            ApplyBounds(*frame, QRect(left, top, width, height), area_);
         if (minimised)
             frame->showMinimized();
         if (maximised)
@@ -110,7 +179,7 @@
             frame->showNormal();
         // Only a window with no bounds that ended in its normal state is cascaded. A minimised or
         // maximised one keeps the place the area gave it.
-        if (left == NoBounds && !frame->isMinimized() && !frame->isMaximized())
+        if (left == NoBounds && InNormalState(*frame))
             PlaceNewWindow(*frame, *window);
     }
     busy_(false);
@@ -146,18 +215,14 @@
 }
 
 void CLoadWindow::PlaceNewWindow(QMdiSubWindow& frame, TFormMDITmpl& window) const {
-    const QRect workspace = area_.viewport()->rect();
+    const QRect workspace = Workspace(area_);
     // Measured from the top left, the page's size is not cut by the place
     // the area chose for the window.
     frame.move(workspace.topLeft());
     window.ZonePaintPaint();
-    // The frame just added is last in creation order, so the frame opened before it is second to
-    // last. When this frame is the only one, previous stays empty and the cascade starts at the
+    // Without another window in its normal state, previous is empty and the cascade starts at the
     // top left.
-    const QList<QMdiSubWindow*> frames = area_.subWindowList(QMdiArea::CreationOrder);
-    std::optional<QPoint> previous;
-    if (frames.size() > 1)
-        previous = frames[frames.size() - 2]->pos();
+    const std::optional<QPoint> previous = PreviousPlace(area_, frame);
     // Example: with a step of 20 and the previous frame at (20, 20), this frame goes to (40, 40)
     // if it fits wholly in the workspace there, else to the top left.
     frame.move(CascadePosition(previous, CascadeStep(frame), frame.size(), workspace));
